A power-up that fails part-way leaves the device half powered. If connecting interrupts or EvtDeviceD0EntryPostInterruptsEnabled fails, the driver never gets EvtDeviceD0Exit. If self-managed I/O init or restart fails, the device still counts as being in D0 with its interrupts connected, even while a failed start releases the hardware. A failed power-up should undo what it completed, before any hardware is released. When a power-up requested on demand fails, later references should be able to request another. WdfDeviceStopIdle with WaitForD0 TRUE should then return STATUS_POWER_STATE_INVALID without keeping a reference, instead of waiting for removal.

PowerUp runs several driver callbacks in order, and some of them can fail. At present the three later failure points are handled in three different ways. When ConnectInterrupts fails, the status is returned and nothing else happens. When EvtDeviceD0EntryPostInterruptsEnabled fails, the interrupts are disconnected, but the driver is not told that it leaves D0. When self-managed I/O init or restart fails, the status is returned although d0_ is already true and the interrupts are connected.

The third case is the worst. The comment above Start says that a failure in either callback stage releases the hardware before the status is returned. A driver whose EvtDeviceSelfManagedIoInit fails therefore has its resources released while its interrupt routine can still run. If Stop is called afterwards, it finds d0_ true and runs the exit callbacks against hardware that is already gone.

The stale d0_ also defeats a retry. PowerUp begins by returning STATUS_SUCCESS when d0_ is true. After a failed EvtDeviceSelfManagedIoRestart, a second call therefore reports success without calling the driver, and it never gets as far as resuming the queues. With d0_ cleared on failure, a second call runs the whole sequence again.

The unwinding I need already exists twice. PowerDown and Stop both suspend self-managed I/O, call EvtDeviceD0ExitPreInterruptsDisabled, disconnect, clear d0_ and call EvtDeviceD0Exit. They differ only in how they hold the queues and in the target state. A third copy inside PowerUp would be one more place to keep in step, so I put the exit order into one function, LeaveD0, and let all three use it.

LeaveD0 has to know how far the power-up got. D0Stage names three points: Entered, Connected and Running. From Entered only EvtDeviceD0Exit is due. From Connected the interrupts are disconnected first. From Running the whole sequence applies. EnterD0 sits next to it and holds the entry half, so the two orders can be compared directly and each failure names the stage it leaves from.

A private member function would be the more usual shape, but the class declaration lives in fx_device.h and I want this to stay in one source file. The callbacks, the owning driver and the handle are reachable through public accessors. Only the interrupt calls, d0_ and selfManagedIoInitialized_ are private, and the member functions pass the first two in as small lambdas and the last as a plain argument. That costs a few repeated lines but needs no new declaration.

For the target state I use previous, the state the driver was told it came from. A first start that fails in EvtDeviceSelfManagedIoInit gets EvtDeviceD0Exit with WdfPowerDeviceD3Final. A return from D2 that fails in EvtDeviceSelfManagedIoRestart gets WdfPowerDeviceD2. Passing WdfPowerDeviceD3Final every time would claim a final power-down for a device that may well be powered up again.

Take that first start as an example. Under the present lines EvtDeviceSelfManagedIoInit fails, PowerUp returns with d0_ true, and EvtDeviceReleaseHardware is the next callback. Under the new lines the driver first sees EvtDeviceSelfManagedIoSuspend, EvtDeviceD0ExitPreInterruptsDisabled, the interrupt disconnect and EvtDeviceD0Exit, and EvtDeviceReleaseHardware follows. A Stop after that finds d0_ false and does not repeat the exit callbacks.

I keep the suspend callback even when init itself is what failed. Stop calls it today under the same selfManagedIoInitialized_ condition, and a driver may have started part of its work before reporting the error. A failed EvtDeviceD0Entry stays as it is: EnterD0 returns its status and no exit callback follows. For a failed ConnectInterrupts I also do not add a disconnect, because the present code makes none there. That function probably cleans up after itself, which I still have to check.

The second half of the problem is the request that started the power-up. Reference sets upRequested_ and the first caller posts StackUp, but the posted work discards the result. According to the comment there, StackPowered(true) is what clears the flag, and that call reports an arrival in D0. After a failure the flag therefore stays set, later references rely on a power-up that is already over, and a waiting thread leaves only when d0_ or removed_ becomes true.

Clearing d0_ makes this more pressing, because a late waiter can no longer slip through on the stale value. The posted work now looks at the status, and on failure it clears upRequested_ under mutex_ and notifies d0Cv_. The wait also ends when upRequested_ is false, so no extra member is needed. The work now touches the device after StackUp returns, and a removal queued ahead of it could have deleted the layer. I therefore take Retain before posting and call Unretain at the end.

Reference still returns STATUS_PENDING with the count held when the wait ends outside D0. Other callers, such as a child stack that needs its parent up, probably balance that count themselves, so I leave their contract alone. A driver is different: STATUS_PENDING passes NT_SUCCESS, and a driver that asked to wait would go on to touch its registers. StopIdle therefore drops the reference and returns STATUS_POWER_STATE_INVALID when the node was started, a wait was requested and the device is not being removed. Before a start, and during removal, the driver still gets STATUS_PENDING.

One narrow case remains visible to callers. If the stack comes up and the system puts it to sleep again before the waiter has run, the waiter now returns instead of waiting for the resume. StopIdle then reports a failure, which is honest, since the device is not in D0. I also need to check what StackUp returns while the system sleeps, because an error status there would end the wait as well.

Tests should fail each callback in turn and pin the traced order, including that EvtDeviceD0Exit comes before EvtDeviceReleaseHardware and runs once even if Stop follows. One test should fail EvtDeviceSelfManagedIoRestart after D2 and check both the WdfPowerDeviceD2 target and that a second power-up calls EvtDeviceD0Entry again. Another should wait in WdfDeviceStopIdle while EvtDeviceD0Entry fails, expect STATUS_POWER_STATE_INVALID, and then see a later call succeed once the callback does. The ordinary PowerDown and Stop sequences must keep their present order.

@@ -8,6 +8,8 @@
 //   power-down: wake armed, power-managed queues held (EvtIoStop for requests the driver owns),
 //               self-managed I/O suspend, EvtDeviceD0ExitPreInterruptsDisabled(target), interrupts
 //               disconnected (EvtInterruptDisable), EvtDeviceD0Exit(target)
+//   failed power-up: the completed steps undone in the order of a power-down, with the previous state
+//               as target; a failed start then goes on to EvtDeviceReleaseHardware
 //   stop:       power-down to D3Final, EvtDeviceReleaseHardware
 //   removal:    stop (queues purged), self-managed I/O flush and clean-up, then the object's clean-up
 // The policy calls (references, idle settings, wake) come from any thread.
@@ -27,8 +29,9 @@
 // armed_, so a step that was already done or never began is skipped. The policy calls change
 // powerReferences_ or idle_ under mutex_: the last Release arms a timer whose callback takes the
 // stack down, and a Reference outside D0 posts a power-up to the node's executor. StackPowered
-// then wakes the waiters and arms the timer again. The exported functions check IRQL and forward
-// to the device.
+// then wakes the waiters and arms the timer again. A posted power-up that fails withdraws the
+// request instead, so that the waiters return and the next Reference can ask again. The exported
+// functions check IRQL and forward to the device.
 constexpr ULONG kDefaultIdleTimeoutMs = 5000;
 
 // Anything but D0, D1 and D2 becomes WdfPowerDeviceD3, PowerDeviceUnspecified and
@@ -45,6 +48,71 @@
         default:
             return WdfPowerDeviceD3;
     }
+}
+
+// How far the device has come on its way into D0. Each stage includes the ones before it, and
+// LeaveD0 undoes what the stage covers.
+enum class D0Stage {
+    Entered,    // EvtDeviceD0Entry has succeeded, the interrupts are not connected
+    Connected,  // the interrupts are connected, the post-interrupts callback has not succeeded
+    Running,    // the post-interrupts callback has succeeded and the device counts as in D0
+};
+
+// The one place that knows the order of leaving D0, used for a power-down, a stop and a power-up
+// that failed. `disconnect` disconnects the interrupts and marks the device as outside D0. Callback
+// results are dropped, because nothing here can keep the device in D0. The caller has set the
+// DriverScope and holds the queues.
+template <typename Disconnect>
+void LeaveD0(Device* device, D0Stage reached, bool selfManagedIo, WDF_POWER_DEVICE_STATE target,
+             Disconnect disconnect) {
+    const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = device->pnpCallbacks();
+    if (reached == D0Stage::Running) {
+        if (selfManagedIo && pnp.EvtDeviceSelfManagedIoSuspend != nullptr) {
+            TraceCallback(device, "EvtDeviceSelfManagedIoSuspend");
+            (void)pnp.EvtDeviceSelfManagedIoSuspend(device->wdf());
+        }
+        if (pnp.EvtDeviceD0ExitPreInterruptsDisabled != nullptr) {
+            TraceCallback(device, "EvtDeviceD0ExitPreInterruptsDisabled");
+            (void)pnp.EvtDeviceD0ExitPreInterruptsDisabled(device->wdf(), target);
+        }
+    }
+    if (reached != D0Stage::Entered) {
+        disconnect();
+    }
+    if (pnp.EvtDeviceD0Exit != nullptr) {
+        TraceCallback(device, "EvtDeviceD0Exit");
+        (void)pnp.EvtDeviceD0Exit(device->wdf(), target);
+    }
+}
+
+// The counterpart of LeaveD0 up to the post-interrupts callback. A failure returns the device to
+// `previous` before the status is passed on. A driver whose EvtDeviceD0Entry itself fails has not
+// entered D0 and gets no exit callback.
+template <typename Connect, typename Disconnect>
+NTSTATUS EnterD0(Device* device, WDF_POWER_DEVICE_STATE previous, Connect connect, Disconnect disconnect) {
+    const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = device->pnpCallbacks();
+    NTSTATUS status = STATUS_SUCCESS;
+    if (pnp.EvtDeviceD0Entry != nullptr) {
+        TraceCallback(device, "EvtDeviceD0Entry");
+        status = pnp.EvtDeviceD0Entry(device->wdf(), previous);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    status = connect();
+    if (!NT_SUCCESS(status)) {
+        LeaveD0(device, D0Stage::Entered, false, previous, disconnect);
+        return status;
+    }
+    if (pnp.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
+        TraceCallback(device, "EvtDeviceD0EntryPostInterruptsEnabled");
+        status = pnp.EvtDeviceD0EntryPostInterruptsEnabled(device->wdf(), previous);
+        if (!NT_SUCCESS(status)) {
+            LeaveD0(device, D0Stage::Connected, false, previous, disconnect);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 }
 
 // Revives the queues, prepares the hardware and powers up from the final D3. A failure in either
-// callback stage releases the hardware before the status is returned.
+// callback stage releases the hardware before the status is returned. A failed PowerUp has undone
+// its own steps by then, so the interrupts are disconnected before the resources go.
 NTSTATUS Device::Start(const pnp::ResourceList& raw, const pnp::ResourceList& translated) {
     // Queues purged by an earlier Stop must accept requests again before power-up, because
     // PowerResume ignores a queue that is still marked purged. The list is copied under the lock
@@ -137,7 +206,8 @@
 
 // A device already in D0 returns success and sees no callbacks. Otherwise the driver is told where
 // it comes from: after idling in D2, previous is WdfPowerDeviceD2, and with PowerDeviceUnspecified
-// it is WdfPowerDeviceD3Final.
+// it is WdfPowerDeviceD3Final. After a failure the device is outside D0 again and the steps that had
+// succeeded are undone, so a later call starts from the beginning.
 NTSTATUS Device::PowerUp(DEVICE_POWER_STATE from) {
     if (d0_.load()) {
         return STATUS_SUCCESS;
@@ -146,27 +216,13 @@
     WDF_POWER_DEVICE_STATE previous =
         from == PowerDeviceUnspecified ? WdfPowerDeviceD3Final : WdfStateOf(from);
     DriverScope scope(driver_);
-    NTSTATUS status = STATUS_SUCCESS;
-    if (pnp_.EvtDeviceD0Entry != nullptr) {
-        TraceCallback(this, "EvtDeviceD0Entry");
-        status = pnp_.EvtDeviceD0Entry(wdf(), previous);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    status = ConnectInterrupts();
+    auto disconnect = [this] {
+        DisconnectInterrupts();
+        d0_.store(false, std::memory_order_release);
+    };
+    NTSTATUS status = EnterD0(this, previous, [this] { return ConnectInterrupts(); }, disconnect);
     if (!NT_SUCCESS(status)) {
         return status;
-    }
-    if (pnp_.EvtDeviceD0EntryPostInterruptsEnabled != nullptr) {
-        TraceCallback(this, "EvtDeviceD0EntryPostInterruptsEnabled");
-        status = pnp_.EvtDeviceD0EntryPostInterruptsEnabled(wdf(), previous);
-        if (!NT_SUCCESS(status)) {
-            // The interrupts were connected just above, so a failure here has to disconnect them
-            // before returning.
-            DisconnectInterrupts();
-            return status;
-        }
     }
     // Other threads read d0_ without a lock. The release order lets a thread that sees true also
     // see what the D0 entry callbacks wrote before it.
@@ -206,6 +262,9 @@
         status = pnp_.EvtDeviceSelfManagedIoRestart(wdf());
     }
     if (!NT_SUCCESS(status)) {
+        // The driver may have started part of its I/O before it failed, so it gets the suspend
+        // callback too. The queues have not been resumed yet and need no hold.
+        LeaveD0(this, D0Stage::Running, selfManagedIoInitialized_, previous, disconnect);
         return status;
     }
     {
@@ -236,20 +295,10 @@
     // each request it owns. It must therefore run while the device and its interrupts still work;
     // a driver that does neither holds up the power-down here.
     HoldQueues(false);
-    if (selfManagedIoInitialized_ && pnp_.EvtDeviceSelfManagedIoSuspend != nullptr) {
-        TraceCallback(this, "EvtDeviceSelfManagedIoSuspend");
-        (void)pnp_.EvtDeviceSelfManagedIoSuspend(wdf());
-    }
-    if (pnp_.EvtDeviceD0ExitPreInterruptsDisabled != nullptr) {
-        TraceCallback(this, "EvtDeviceD0ExitPreInterruptsDisabled");
-        (void)pnp_.EvtDeviceD0ExitPreInterruptsDisabled(wdf(), target);
-    }
-    DisconnectInterrupts();
-    d0_.store(false, std::memory_order_release);
-    if (pnp_.EvtDeviceD0Exit != nullptr) {
-        TraceCallback(this, "EvtDeviceD0Exit");
-        (void)pnp_.EvtDeviceD0Exit(wdf(), target);
-    }
+    LeaveD0(this, D0Stage::Running, selfManagedIoInitialized_, target, [this] {
+        DisconnectInterrupts();
+        d0_.store(false, std::memory_order_release);
+    });
 }
 
 // With rebalance the queues are only held, so waiting requests survive until the next Start.
@@ -264,20 +313,10 @@
     }
     if (d0_.load()) {
         HoldQueues(!rebalance);
-        if (selfManagedIoInitialized_ && pnp_.EvtDeviceSelfManagedIoSuspend != nullptr) {
-            TraceCallback(this, "EvtDeviceSelfManagedIoSuspend");
-            (void)pnp_.EvtDeviceSelfManagedIoSuspend(wdf());
-        }
-        if (pnp_.EvtDeviceD0ExitPreInterruptsDisabled != nullptr) {
-            TraceCallback(this, "EvtDeviceD0ExitPreInterruptsDisabled");
-            (void)pnp_.EvtDeviceD0ExitPreInterruptsDisabled(wdf(), WdfPowerDeviceD3Final);
-        }
-        DisconnectInterrupts();
-        d0_.store(false, std::memory_order_release);
-        if (pnp_.EvtDeviceD0Exit != nullptr) {
-            TraceCallback(this, "EvtDeviceD0Exit");
-            (void)pnp_.EvtDeviceD0Exit(wdf(), WdfPowerDeviceD3Final);
-        }
+        LeaveD0(this, D0Stage::Running, selfManagedIoInitialized_, WdfPowerDeviceD3Final, [this] {
+            DisconnectInterrupts();
+            d0_.store(false, std::memory_order_release);
+        });
     } else if (!rebalance) {
         // The device had already left D0, for instance through idling, so its exit callbacks have
         // run and only the purge remains. For a rebalance the power-managed queues are already
@@ -547,7 +586,8 @@
     // brings it back up once it is down, as it does after.
     if (!d0_.load() || leftD0_) {
         // Several references may arrive before the stack is up. The first posts the power-up and
-        // the others rely on it, until StackPowered(true) clears the flag.
+        // the others rely on it, until StackPowered(true) or the failure of that power-up clears
+        // the flag.
         if (!upRequested_) {
             upRequested_ = true;
             lock.unlock();
@@ -561,9 +601,10 @@
                 DriverError("WdfDeviceStopIdle(WaitForD0 TRUE) on the device's own PnP/power thread");
                 return STATUS_INVALID_DEVICE_STATE;
             }
-            // Removal ends the wait as well, so a caller can return with STATUS_PENDING instead of
-            // hanging on a device that will not come back.
-            d0Cv_.wait(lock, [this] { return d0_.load() || removed_; });
+            // Removal ends the wait as well, and so does a power-up that failed, which withdraws
+            // the request. The caller then returns with STATUS_PENDING instead of hanging on a
+            // device that is not coming up; its reference stays counted.
+            d0Cv_.wait(lock, [this] { return d0_.load() || removed_ || !upRequested_; });
         }
     }
     return d0_.load() ? STATUS_SUCCESS : STATUS_PENDING;
@@ -593,7 +634,19 @@
     if (node == nullptr) {
         return;
     }
-    node->executor().Post([node] { (void)node->StackUp(); });
+    // The work uses this object after StackUp, and a removal queued ahead of it may have deleted the
+    // layer by then. The extra reference keeps the memory until the work is done.
+    Retain();
+    node->executor().Post([this, node] {
+        if (!NT_SUCCESS(node->StackUp())) {
+            // StackPowered(true) does not come after a failure, so the request is withdrawn here:
+            // the waiters in Reference return, and the next reference posts a new power-up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            upRequested_ = false;
+            d0Cv_.notify_all();
+        }
+        Unretain();
+    });
 }
 
 void Device::ArmIdleTimer() {
@@ -787,7 +840,17 @@
         DriverError("WdfDeviceStopIdle on %s, which is not its stack's power-policy owner", label().c_str());
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    return Reference(waitForD0);
+    pnp::DevNode* node = devnode();
+    bool started = node != nullptr && node->started();
+    NTSTATUS status = Reference(waitForD0);
+    if (status == STATUS_PENDING && waitForD0 && started && !removed_) {
+        // The driver asked to wait for D0 and the device did not get there. STATUS_PENDING would
+        // pass NT_SUCCESS and let it touch the hardware, so it gets an error. A driver does not
+        // call WdfDeviceResumeIdle after a failure, hence the reference is dropped here.
+        Release();
+        return STATUS_POWER_STATE_INVALID;
+    }
+    return status;
 }
 
 void Device::ResumeIdle(PVOID tag) {
